The about box draws its art at one fixed size, one picture pixel per layout unit, whatever screen it is on. On a display with a device pixel ratio above 1, Qt has to enlarge that picture, so the starburst, title and caption look soft next to the sharp version and body text. We want the art rendered at the real resolution of the screen, including fractional ratios, and still sharp after the dialog moves to a screen with another ratio. The layout must stay put, and a display at ratio 1 must look as it does today.

The about box mixes two kinds of drawing. The version and body text go through QPainter, which works in device-independent units and rasterizes glyphs at the resolution of the screen. The art is different: DrawPicture fills a buffer of CLIENT_W by CLIENT_H pixels, and paintEvent hands that buffer to drawImage at (0, 0). The buffer has one pixel per layout unit, and nothing in its drawing asks about the screen.

At a device pixel ratio of 1 this is exact. At ratio 2 the dialog is still 751 by 501 layout units, but it covers 1502 by 1002 device pixels. The painter stretches each art pixel over a two by two block, so the edges of the lettering turn coarse or soft. The text beside them stays sharp, which makes the difference easy to see. The cause is the fixed buffer size, not the engine or the painter.

The remedy is to draw the picture with as many pixels as the window really has. The engine already supports this: FtText has a scale member that enlarges an object with its effects, so outline, blur and shadow distance grow together with the glyphs. Setting it before Render keeps the proportions of the art. That header describes the member as 1 except in scaled export, so its remark deserves a wider wording at some later point.

I considered multiplying the sizes in the LogoParams records instead. Those fields are integers, so a fractional ratio would be rounded separately for each of them, and the effects strength is not a pixel length that I could simply multiply. Rendering at a fixed high resolution and letting Qt shrink the result is the other obvious route, but it costs memory on every screen and would change how the dialog looks at ratio 1.

So I want one small value, ArtSize, that holds the scale and the picture's width and height in device pixels. DrawPicture and paintEvent both get it from ArtSizeFor, so the buffer and the image laid over it follow the same rule. The positions in the code stay in layout units, and At converts them when Paint needs a pixel.

Fractional ratios decide how to round the size. At 1.5 the width is 1126.5 and the height 751.5 device pixels. Rounding down could leave a strip at the right or bottom that nobody paints, and the constructor sets WA_OpaquePaintEvent, so Qt does not clear that strip first. I round up, which gives 1127 by 752. A surplus column or row is simply clipped by the window.

Ratios below 1 are possible with an unusual scale setting. There I keep the scale at 1, so the picture has its present 751 by 501 pixels and the painter shrinks it, just as it does now. Asking the engine for a reduced drawing would gain nothing here.

Painting has to undo the painter's own scaling for the art, otherwise the larger picture would overflow the window. Scaling by 1 / art.scale inside a save and restore pair makes one picture pixel land on one device pixel, and the text that follows keeps its usual coordinates. The alternative is to set a device pixel ratio on the QImage, but that image lies over read-only memory, and changing its metadata probably makes Qt copy the pixels, which EngineImage is meant to avoid.

The ratio is not fixed for the life of the dialog. The constructor draws before the window is shown, so the screen it assumes may be the wrong one, and the user can drag the dialog to another monitor later. paintEvent therefore compares the size of picture_ with the size the current ratio needs and calls DrawPicture when they differ. Width and height both grow with the scale, so an equal pixel count means equal dimensions, and I need no extra member to remember the old ratio.

That check must leave an empty picture_ alone. An empty buffer means that the allocation failed and was reported, and the plain panel colour is the intended fallback. Trying again on each paint would raise the same report over and over. The redraw also happens before the QPainter is constructed, so if the engine reports a failure, no painter is open on the dialog at that moment.

The background gradient needs its divisor changed along with its bounds. At ratio 1 the last pixel is (750, 500) and t is 1250 * 255 / 1252, which is 254. At ratio 2 the last pixel is (1501, 1001), and dividing by the new width plus height gives 2502 * 255 / 2504, which is again 254. If the divisor stayed at 1252, t would climb to about 509 and the colours would run far past their intended end.

The caption shows the effect on the lettering. Today it is rendered at size 24 and centred on (375, 285), and at ratio 2 the painter then doubles those finished pixels. With the scale applied, the engine draws it twice as large from the outlines and centres it on (750, 570) in the larger buffer, which is the same place in the window. At ratio 1.5 the centre becomes (562.5, 427.5), which rounds to (563, 428), at most half a device pixel away from the exact position.

At ratio 1 the scale is 1, the buffer has 751 by 501 pixels, At returns its argument and the painter is scaled by 1. The engine gets the same records, sizes and centres as before, so the picture should come out with the same bytes. The cost elsewhere is memory: at ratio 2 the buffer holds 1505004 pixels instead of 376251, about 6 MB, which is acceptable for a dialog that is open briefly.

A test should grab the dialog at ratio 1 and compare it with the present picture, then grab it at ratios 2 and 1.5. The useful checks there are that the last column and row carry the end of the gradient, that the title is still centred, and that its edges are finer than those of an enlarged ratio 1 picture. A change of ratio between two paints is worth covering too, if the test platform can simulate one. Several comments speak of plain pixels or of a picture drawn once, and these need new wording, because layout units and device pixels are now different things.

@@ -1,12 +1,19 @@
 /*
- * Draws the about picture once, at construction, into a pixel buffer: a diagonal background
- * gradient, then the starburst, the title and the caption, each rendered by the logo engine and
- * centred on the dialog's middle column. Painting copies that buffer to the window and lays the
- * version and the body text over it with Qt's own text drawing.
+ * Draws the about picture into a pixel buffer: a diagonal background gradient, then the
+ * starburst, the title and the caption, each rendered by the logo engine and centred on the
+ * dialog's middle column. Painting copies that buffer to the window and lays the version and the
+ * body text over it with Qt's own text drawing.
+ *
+ * Positions are given in layout units, Qt's device-independent pixels. The picture itself has the
+ * resolution of the screen: it is drawn at construction, and again when a paint finds the dialog
+ * on a screen that needs another size.
  */
 #include "ui/AboutDlg.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/Color.h"
 #include "render/FtText.h"
@@ -25,17 +32,39 @@
 constexpr int TEXT_LEFT = 40;
 constexpr int TEXT_RIGHT = 711;
 
+// The resolution of the picture: device pixels per layout unit, and its size in device pixels.
+struct ArtSize {
+    double scale;
+    int w;
+    int h;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(w) * h; }
+    // The device pixel of a layout coordinate.
+    int At(int v) const { return static_cast<int>(std::lround(v * scale)); }
+};
+
+// The picture size for the screen `widget` is on. Rounded up, so that with a fractional ratio the
+// last column and row of the window are covered too. Below a ratio of 1 the picture keeps one
+// pixel per layout unit, and the painter shrinks it.
+ArtSize ArtSizeFor(const QWidget& widget) {
+    const double scale = std::max(1.0, static_cast<double>(widget.devicePixelRatioF()));
+    return ArtSize{scale, static_cast<int>(std::ceil(AboutDlg::CLIENT_W * scale)),
+                   static_cast<int>(std::ceil(AboutDlg::CLIENT_H * scale))};
+}
+
 HslF Hsl(int r, int g, int b) {
     return RgbToHsl(r, g, b);
 }
 
-// Renders `lt` and paints it centred on (cx, cy).
-void Paint(const LogoParams& lt, std::vector<std::uint32_t>& px, int cx, int cy) {
-    // A fresh FtText for each picture: rendered first, then copied into px centred on (cx, cy) at
-    // scale 1.
+// Renders `lt` at the resolution of `art` and paints it centred on (cx, cy), in layout units.
+void Paint(const LogoParams& lt, std::vector<std::uint32_t>& px, const ArtSize& art, int cx,
+           int cy) {
+    // A fresh FtText for each object: rendered first, with its effects enlarged along with it,
+    // then copied into px with its centre on the device pixel of (cx, cy).
     FtText ft;
+    ft.scale = static_cast<float>(art.scale);
     VX_CALL(ft.Render(lt, 0, 1), "ft.Render(lt,0,1)");
-    VX_CALL(ft.BltToBuf(lt, px.data(), AboutDlg::CLIENT_W, AboutDlg::CLIENT_H, cx, cy, 1, 1),
+    VX_CALL(ft.BltToBuf(lt, px.data(), art.w, art.h, art.At(cx), art.At(cy), 1, 1),
             "ft.BltToBuf(lt,dta,dw,dh,cx,cy,1,1)");
 }
 
@@ -83,47 +112,58 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Centres the dialog over the parent's frame; with no parent, Qt places it.
     if (parent) move(parent->geometry().center() - rect().center());
+    // For the screen Qt expects the dialog on; paintEvent draws it again if that proves wrong.
     DrawPicture();
 }
 
 void AboutDlg::DrawPicture() {
+    const ArtSize art = ArtSizeFor(*this);
     // If the buffer cannot be had, picture_ stays empty and paintEvent falls back to the plain
     // panel colour.
-    if (!AllocBuffer(picture_, static_cast<std::size_t>(CLIENT_W) * CLIENT_H)) return;
+    if (!AllocBuffer(picture_, art.Pixels())) return;
     // The caption art's colours, from the top left to the bottom right.
-    for (int y = 0; y < CLIENT_H; ++y) {
-        std::uint32_t* row = picture_.data() + static_cast<std::size_t>(y) * CLIENT_W;
-        for (int x = 0; x < CLIENT_W; ++x) {
-            // t runs from 0 at the top left to 254 at the bottom right: at (750, 500), 1250 * 255
-            // / 1252 = 254. That gives about (135, 181, 203) there, against (236, 236, 241) at the
-            // origin.
-            const int t = (x + y) * 255 / (CLIENT_W + CLIENT_H);
+    for (int y = 0; y < art.h; ++y) {
+        std::uint32_t* row = picture_.data() + static_cast<std::size_t>(y) * art.w;
+        for (int x = 0; x < art.w; ++x) {
+            // t runs from 0 at the top left to 254 at the bottom right: at ratio 1, (750, 500)
+            // gives 1250 * 255 / 1252 = 254; at ratio 2, (1501, 1001) gives 2502 * 255 / 2504 =
+            // 254. That is about (135, 181, 203), against (236, 236, 241) at the origin.
+            const int t = (x + y) * 255 / (art.w + art.h);
             row[x] = PackRgb(236 - 102 * t / 255, 236 - 56 * t / 255, 241 - 39 * t / 255);
         }
     }
-    // The starburst goes first, so the title, centred 5 pixels higher, is drawn over it.
-    Paint(Starburst(), picture_, CLIENT_W / 2, 170);
-    Paint(Title(), picture_, CLIENT_W / 2, 165);
+    // The starburst goes first, so the title, centred 5 units higher, is drawn over it.
+    Paint(Starburst(), picture_, art, CLIENT_W / 2, 170);
+    Paint(Title(), picture_, art, CLIENT_W / 2, 165);
     Paint(CaptionParams("LOGO DESIGN MADE SIMPLE", CAPTION_FACE, 24, PackRgb(81, 107, 135), 0.8f),
-          picture_, CLIENT_W / 2, 285);
+          picture_, art, CLIENT_W / 2, 285);
 }
 
 void AboutDlg::paintEvent(QPaintEvent*) {
+    const ArtSize art = ArtSizeFor(*this);
+    // The picture may have been drawn for a screen of another pixel ratio. An empty one is not
+    // tried again: its failed allocation has been reported.
+    if (!picture_.empty() && picture_.size() != art.Pixels()) DrawPicture();
     QPainter p(this);
     if (picture_.empty()) {
         p.fillRect(rect(), QColor::fromRgb(PANEL_BACKGROUND));
     } else {
-        p.drawImage(0, 0, EngineImage(picture_.data(), picture_.size(), CLIENT_W, CLIENT_H));
+        // Undoes the painter's own scale for the art, so that one picture pixel lands on one
+        // device pixel.
+        p.save();
+        p.scale(1.0 / art.scale, 1.0 / art.scale);
+        p.drawImage(0, 0, EngineImage(picture_.data(), picture_.size(), art.w, art.h));
+        p.restore();
     }
     p.setPen(QColor(41, 67, 105));
     QFont f = font();
     f.setPixelSize(15);
     p.setFont(f);
-    // The band is 671 by 129 pixels: from x 40 to 711, and from y 352 down to 20 pixels above the
-    // bottom.
+    // The band is 671 by 129 layout units: from x 40 to 711, and from y 352 down to 20 units above
+    // the bottom.
     const QRect area(TEXT_LEFT, TEXT_TOP, TEXT_RIGHT - TEXT_LEFT, CLIENT_H - TEXT_TOP - 20);
     p.drawText(area, Qt::AlignRight | Qt::AlignTop, VERSION_TEXT);
-    // The body starts 34 pixels below the top of the band, under the version line.
+    // The body starts 34 units below the top of the band, under the version line.
     p.drawText(area.adjusted(0, 34, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                "Vexo Logo designs logos from text, shapes and pictures.\n"
                "Every object is drawn in software by the program's own engine.\n\n"
